The receive fuzzer only feeds raw input bytes into the buffer. An accepted reply appears only when the input happens to hold the start byte and a matching XOR in the right places, so acceptance is reached by luck. The fuzzer should also be able to send well-formed device replies into a cleared state, split at a point the input chooses, and require that they are accepted. The same replies with one bit flipped must be refused. Length bytes 0xE0 to 0xEF may change meaning for this; plain chunks must still be able to overflow the capacity.

The loop reads one byte as `op`. A value of 0xF0 or more clears the state, and any other value is a length, cut down to what is left of the input. The chunk is always a pointer straight into `data`, so the receive buffer only ever holds bytes that the input spells out literally. Nothing in the loop knows how a device reply is built.

That matters because acceptance depends on two bytes at once: byte 0 must be the start byte 0xFE, and byte 5 must be the XOR of bytes 1 to 4. For six random bytes the chance is about one in 65536. A fuzzer guided by comparisons probably does better than that, but each change to a payload byte breaks the check byte again. The comparison of `replyAccepted` with `modelAccepts` therefore mostly compares one refusal with another.

I want the harness to build the reply itself. The input supplies four payload bytes, and the harness adds the start byte and computes the check byte. The expected verdict then follows from how the bytes were made, which is a second opinion beside `modelAccepts`. I compute the XOR by hand instead of calling `DeviceFrame::checkByte`, because `replyAccepted` may well use that function too, and a shared mistake would then go unnoticed. Calling it could also require another source file in the fuzz target's build, which I would have to check first.

Acceptance alone is only half of the contract, so half of the new values damage the reply. One more input byte picks a single bit among the six bytes, and that bit is flipped. A flip in byte 0 destroys the start byte. A flip in any of bytes 1 to 5 changes exactly one side of the XOR comparison or one term of it, so the two sides can no longer agree. Every such reply must be refused, whatever the payload is, and the check can demand that without asking the model.

The values have to come from somewhere, and I take 0xE0 to 0xEF from the top of the length range. The clear operation keeps its 0xF0 and above. Plain chunks can then ask for at most 0xDF, which is 223 bytes, and that is still well over the 128 bytes of `Capacity`, so one long chunk can still overflow the buffer. The cost is that saved inputs containing such a length byte now mean something else. They remain valid inputs, and the comment on the input format has to describe the new range.

Take the input E2 11 22 33 44. Today E2 is a length of 226, cut to the four bytes that remain; they are stored, the reply is incomplete and no verdict is checked. With the new operation the harness builds FE 11 22 33 44 44, delivers two bytes and then four, and requires acceptance. With EA 11 22 33 44 09, today's loop stores five bytes and again judges nothing. In the new loop the final 09 selects bit 1 of byte 1, so 11 becomes 13. The XOR of bytes 1 to 4 is then 46 while byte 5 is still 44, and the reply must be refused.

Both kinds of input should go through the same model checks, so the code that stores a chunk and compares it with the model becomes a local lambda called `takeIn`. Its checks stay as they are, and a split reply is judged after each part. The state is cleared before a reply, because the verdict looks at the first six bytes since the clear and leftover bytes would decide it instead. Clearing resets the counters only, so an earlier reply may still lie in the buffer while the first part of a new one arrives, which is a useful case to cover.

A few edges need care. The low three bits of the operation choose the split, and values 6 and 7 both mean the whole reply followed by an empty chunk; 0 means an empty chunk first. An input that ends early leaves the missing payload bytes at zero, and a missing damage byte counts as 0, which flips the lowest bit of the start byte. After the verdict the state is not cleared, so later chunks can pile up behind a complete reply and the model keeps judging the same first six bytes.

@@ -5,6 +5,10 @@
 // length byte of 0xF0 or more clears the receive state instead, as the
 // session does after an accepted reply. Without clears the chunks pile up
 // to the buffer's capacity and the rest must be dropped.
+//
+// A length byte of 0xE0 to 0xEF instead sends a well-formed reply around the
+// next four bytes, into a cleared state and in two parts; its low three bits
+// say where to split. From 0xE8 on, one more byte picks a bit to flip.
 
 #include "download/deviceframe.h"
 #include "download/receivestate.h"
@@ -31,6 +35,17 @@
            bytes[5] == (bytes[1] ^ bytes[2] ^ bytes[3] ^ bytes[4]);
 }
 
+// A reply that must be accepted, around up to four payload bytes; missing
+// ones are zero.
+std::vector<unsigned char> makeReply(const uint8_t *payload, int size)
+{
+    std::vector<unsigned char> bytes(DeviceFrame::ReplySize);
+    bytes[0] = DeviceFrame::StartByte;
+    std::copy(payload, payload + size, bytes.begin() + 1);
+    bytes[5] = bytes[1] ^ bytes[2] ^ bytes[3] ^ bytes[4];
+    return bytes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -42,18 +57,7 @@
     quint8 index = 0;
     std::vector<unsigned char> model;
 
-    size_t pos = 0;
-    while (pos < size) {
-        const unsigned op = data[pos++];
-        if (op >= 0xF0) {
-            ReceiveState::clear(count, index);
-            model.clear();
-            continue;
-        }
-        const int length = static_cast<int>(std::min<size_t>(op, size - pos));
-        const char *chunk = reinterpret_cast<const char *>(data + pos);
-        pos += length;
-
+    const auto takeIn = [&](const char *chunk, int length) {
         const int room = ReceiveState::Capacity - static_cast<int>(model.size());
         const int stored = ReceiveState::takeIn(buffer.get(), count, index, chunk, length);
         check(stored == std::min(length, room));
@@ -66,6 +70,39 @@
         // it is the first six bytes since the clear that count.
         if (ReceiveState::replyComplete(count))
             check(ReceiveState::replyAccepted(buffer.get()) == modelAccepts(model));
+    };
+
+    size_t pos = 0;
+    while (pos < size) {
+        const unsigned op = data[pos++];
+        if (op >= 0xE0) {
+            ReceiveState::clear(count, index);
+            model.clear();
+        }
+        if (op >= 0xF0)
+            continue;
+
+        const int length = static_cast<int>(std::min<size_t>(op < 0xE0 ? op : 4, size - pos));
+        const uint8_t *bytes = data + pos;
+        pos += length;
+        if (op < 0xE0) {
+            takeIn(reinterpret_cast<const char *>(bytes), length);
+            continue;
+        }
+
+        std::vector<unsigned char> reply = makeReply(bytes, length);
+        const bool damaged = op >= 0xE8;
+        if (damaged) {
+            const unsigned bit = pos < size ? data[pos++] : 0;
+            reply[bit / 8 % DeviceFrame::ReplySize] ^= 1u << (bit % 8);
+        }
+        const int split = std::min<int>(op % 8, DeviceFrame::ReplySize);
+        const char *chunk = reinterpret_cast<const char *>(reply.data());
+        takeIn(chunk, split);
+        takeIn(chunk + split, DeviceFrame::ReplySize - split);
+        // Known from how the reply was made, without asking the model.
+        check(ReceiveState::replyComplete(count));
+        check(ReceiveState::replyAccepted(buffer.get()) == !damaged);
     }
     return 0;
 }
